The drawing checks of the window lists see too little. The picture check on the copy list indexes the grabbed image with widget coordinates, so on a scaled screen it measures the wrong pixels. It also covers only one unselected, freshly filled row. The readability check reads a single cell, so a selection that stops after that cell, or spills onto the next row, passes.

Please make both checks correct at any screen scale and have them judge the selected row across its wide columns. Also cover pictures on a selected row, after a state change, and on a row without a state picture.

Two tests here judge what a list draws, and each has its own way of getting at the pixels. CellColours grabs the viewport, converts the picture to RGB32 and multiplies every coordinate by the image's devicePixelRatio. The state picture test performs the same grab and conversion on LISTASORG, but then calls img.pixel(x, y) with the coordinates that visualRect returned.

Those coordinates are widget points, while the grabbed image is addressed in device pixels. The two agree only when the ratio is 1. With a ratio of 2, the test reads the upper left quarter of the area it means to read, and its thresholds then describe something other than the two pictures.

Take a cell at the origin with 200 by 20 points and a ratio of 2. The second slot is meant to cover points 20 to 41, but the present lambda reads device pixels 20 to 41, which are points 10 to 20, mostly the state picture's area. The background sample at r.right() - 3 is device pixel 196, which is point 98 and may fall inside the name. Scaled properly, that sample is device pixel 392 and the slot begins at device pixel 40.

I could add the multiplication to the lambda, but the mistake exists because the conversion is written out wherever pixels are read. I prefer a small class, DrawnList, that owns the grabbed picture and answers in viewport coordinates. CellColours then takes a DrawnList, and no test touches the image directly. Keeping the picture in an object has a second benefit: several cells can be judged from one drawing, and two drawings can be compared.

The readability test has a different gap. It selects the whole row with QItemSelectionModel::Rows, yet it looks at row0 alone, the one cell of the chosen column. Suppose the list painted that cell with the highlight and left the next column on the base colour. Today both contrasts are computed from the first cell, so the test passes. With the wider check, the next column's background equals the base, the contrast is 1, and the 1.5 threshold fails.

The same holds in the other direction. If the row below were painted as selected too, nothing today would notice. I compare its commonest colour with that of the selected cell and require them to differ. I do not require it to equal the Base colour, because a list may use alternating row colours, and that is no fault.

For the further columns I check only the background. A cell may hold a single dash, as the DB and Ris texts of the media title do, and an antialiased dash can have a weaker contrast than the text itself deserves. Requiring 3.0 there would test the font renderer. The text contrast therefore stays on the cell where it is measured now, with the same limits of 3.0 and 1.5, both with and without focus.

Columns can also be narrow, hidden or partly scrolled out. I clip each cell to the viewport rectangle and skip a further column when less than 60 points of it remain. Clipping helps the first cell as well. If a cell is 300 points wide in a viewport of 200, the present loop also asks QImage for pixels beyond its edge, and those are counted as though they were drawn. After clipping, only real pixels are counted.

The rectangle has to be asked for after the grab, because grabbing a widget on a tab that is not current can give it its size. CellColours already works in that order. DrawnList keeps it by grabbing in the constructor and computing cell rectangles only on request.

The picture test fills one row with state 2 and never selects it. A user mostly meets these pictures in other situations: the row is selected, or its state changes while a job runs. For the selected row I check that the cell carries the selection colour and that both slots still hold at least 12 rows of picture pixels. That is the limit already used for the unselected row.

For a state change I draw two rows with state 0, call SetRowStateImage on the first with state 2, and draw again. The first slot must differ from before and reach the same 12 rows. The rest of that cell, including the file picture and the name, must match the earlier drawing point for point, and so must the first cell of the second row. Comparing two drawings of the same place avoids any dependence on alternating colours.

The last case is a row that has no state picture in a list that reserves the slot. ReportItemDelegate documents that names then stand in one column. I give the copy list such a delegate without grid lines, clear kStateIconRole on the second row, and expect no picture pixels in the first 16 points and the file picture in its usual slot. I stop at 16 instead of 19 so that the check does not depend on the gap between the slots. I use the second row because the first may carry the focus frame.

All the picture cases need the same setup: rows with a caption, two sub-items, a file picture and a state, then the resize, the change to TabSheet2 and the show. I move that into a fixture method, ShowCopyRows, which takes the state index of each row. It keeps the present order, filling before showing, and runs no event loop, so nothing can repaint or refill the list between two grabs.

The slot limits 19, 20 and 42 become named constants, since four tests now share them. No existing expectation becomes weaker: the icon checks on the item, the two 12-row checks and the four contrast checks all remain. At a ratio of 1, the picture check reads exactly the pixels it reads today. The remaining uncertainty is the pictures themselves, because the state change case relies on states 0 and 2 having different drawings. Icons.h describes them as waiting and copied, so that is a fair expectation.

@@ -1,5 +1,6 @@
 // What a user of the windows sees: selected rows readable in every list,
-// state pictures at full size, the window inside the work area, the new
+// state pictures at full size (on a selected row and after a change of
+// state too), the window inside the work area, the new
 // folder's name open for editing, a select-all of a large folder at once.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -57,16 +59,70 @@
     QColor text;       // the colour that stands out most from it
 };
 
-// Draws the view and reads the cell's colours, away from its grid lines.
-RowColours CellColours(QAbstractItemView* view, const QModelIndex& index)
-{
-    QImage img = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = img.devicePixelRatio();
-    const QRect r = view->visualRect(index).adjusted(2, 2, -2, -2);
+// A list as it is drawn at one moment, read in the coordinates of its
+// viewport: on a scaled screen the picture has more pixels than the
+// viewport has points.
+class DrawnList {
+public:
+    explicit DrawnList(QAbstractItemView* view)
+        : view_(view), image_(view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    // The part of a cell that lies inside the viewport.
+    QRect Cell(const QModelIndex& index) const
+    {
+        return view_->visualRect(index).intersected(view_->viewport()->rect());
+    }
+    QRgb Pixel(int x, int y) const
+    {
+        const qreal dpr = image_.devicePixelRatio();
+        return image_.pixel(int(x * dpr), int(y * dpr));
+    }
+    // How many lines of a cell hold something other than its background,
+    // looking from `from` up to (not at) `to` points after its left edge.
+    int RowsWithInk(const QModelIndex& index, int from, int to) const
+    {
+        const QRect r = Cell(index);
+        const QRgb bg = Pixel(r.right() - 3, r.center().y());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            bool ink = false;
+            for (int x = r.left() + from; x < r.left() + to; ++x)
+                ink = ink || Pixel(x, y) != bg;
+            n += ink;
+        }
+        return n;
+    }
+    // Whether the same stretch of a cell looks alike in both drawings.
+    bool SameAs(const DrawnList& other, const QModelIndex& index, int from, int to) const
+    {
+        const QRect r = Cell(index);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left() + from; x < r.left() + to; ++x)
+                if (Pixel(x, y) != other.Pixel(x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    QImage image_;
+};
+
+// Where the two 16-pixel pictures of a cell stand, in points after its left
+// edge: the state picture first, then the small picture.
+constexpr int kStateSlotEnd = 19;
+constexpr int kPictureSlotStart = 20;
+constexpr int kPictureSlotEnd = 42;
+
+// Reads the cell's colours, away from its grid lines.
+RowColours CellColours(const DrawnList& drawn, const QModelIndex& index)
+{
+    const QRect r = drawn.Cell(index).adjusted(2, 2, -2, -2);
     std::map<QRgb, int> count;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ++count[img.pixel(int(x * dpr), int(y * dpr))];
+            ++count[drawn.Pixel(x, y)];
     RowColours out;
     int most = 0;
     for (auto [rgb, n] : count)
@@ -83,6 +139,27 @@
     return out;
 }
 
+// Judges the selected row by `cell`, its first cell wide enough for text,
+// by the wide cells after it, and by the row below, which is not selected.
+void ExpectSelectedRowStandsOut(QAbstractItemView* view, const QModelIndex& cell, const std::string& when)
+{
+    const DrawnList drawn(view);
+    const QColor base = view->palette().color(QPalette::Base);
+    const RowColours selected = CellColours(drawn, cell);
+    EXPECT_GT(Contrast(selected.text, selected.background), 3.0) << when;
+    EXPECT_GT(Contrast(selected.background, base), 1.5) << when << ": the selection is not visible";
+    for (int c = cell.column() + 1; c < view->model()->columnCount(); ++c) {
+        const QModelIndex other = cell.sibling(cell.row(), c);
+        if (drawn.Cell(other).width() < 60)
+            continue; // narrow, hidden or scrolled out
+        EXPECT_GT(Contrast(CellColours(drawn, other).background, base), 1.5)
+            << when << ": the selection does not reach column " << c;
+    }
+    const QModelIndex below = cell.sibling(cell.row() + 1, cell.column());
+    EXPECT_NE(CellColours(drawn, below).background.rgb(), selected.background.rgb())
+        << when << ": the row below looks selected too";
+}
+
 class WindowListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +181,23 @@
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Shows the copy list on its tab with one film per entry of `states`,
+    // each with the file picture and the state picture of that index.
+    QTreeWidget* ShowCopyRows(const std::vector<int>& states)
+    {
+        std::vector<ListRow> rows(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            rows[i].caption = "film.avi";
+            rows[i].subItems = {"1,0 MB", "01/01/2009"};
+            rows[i].imageIndex = 0;
+            rows[i].stateIndex = states[i];
+        }
+        FillListView(form->LISTASORG, rows, ImageList3(), ImageList2());
+        form->resize(1200, 700);
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->show();
+        return form->LISTASORG;
+    }
 
     std::string dir;
     test::HookUi ui;
@@ -115,7 +209,8 @@
 TEST_F(WindowListsTest, SelectedRowsAreReadableWithAndWithoutFocus)
 {
     // One row of text in each report list, selected; the text must stand
-    // out from the row's background, and the background from the list's.
+    // out from the row's background, and the background from the list's,
+    // through the wide columns in view and on that row alone.
     TMediaTitle t;
     t.Titolo = "Il Gladiatore.avi";
     t.DimMB = "700";
@@ -153,12 +248,9 @@
             ++column;
         const QModelIndex row0 = view->model()->index(0, column);
         view->selectionModel()->select(row0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const QColor base = view->palette().color(QPalette::Base);
 
         view->setFocus();
-        RowColours focused = CellColours(view, row0);
-        EXPECT_GT(Contrast(focused.text, focused.background), 3.0) << name << " with focus";
-        EXPECT_GT(Contrast(focused.background, base), 1.5) << name << ": the selection is not visible";
+        ExpectSelectedRowStandsOut(view, row0, std::string(name) + " with focus");
 
         // Another window takes the focus.
         QWidget other;
@@ -167,9 +259,7 @@
         other.setFocus();
         QApplication::processEvents();
         view->clearFocus();
-        RowColours unfocused = CellColours(view, row0);
-        EXPECT_GT(Contrast(unfocused.text, unfocused.background), 3.0) << name << " without focus";
-        EXPECT_GT(Contrast(unfocused.background, base), 1.5) << name << ": the selection fades without focus";
+        ExpectSelectedRowStandsOut(view, row0, std::string(name) + " without focus");
         other.hide();
         if (window != form.get())
             window->hide();
@@ -178,39 +268,64 @@
 
 TEST_F(WindowListsTest, StatePictureAndFileIconAreDrawnSideBySideAtFullSize)
 {
-    std::vector<ListRow> rows(1);
-    rows[0].caption = "film.avi";
-    rows[0].subItems = {"1,0 MB", "01/01/2009"};
-    rows[0].imageIndex = 0;
-    rows[0].stateIndex = 2;
-    FillListView(form->LISTASORG, rows, ImageList3(), ImageList2());
-    QTreeWidgetItem* item = form->LISTASORG->topLevelItem(0);
+    QTreeWidget* list = ShowCopyRows({2});
+    QTreeWidgetItem* item = list->topLevelItem(0);
     ASSERT_NE(item, nullptr);
     // Two pictures, not one squeezed image.
     EXPECT_FALSE(item->icon(0).isNull());
     EXPECT_FALSE(item->data(0, kStateIconRole).value<QIcon>().isNull());
 
-    form->resize(1200, 700);
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    form->show();
-    const QModelIndex idx = form->LISTASORG->model()->index(0, 0);
-    QImage img = form->LISTASORG->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect r = form->LISTASORG->visualRect(idx);
-    const QRgb bg = img.pixel(r.right() - 3, r.center().y());
     // Picture pixels in each of the two 16-pixel slots, over the full
     // height of a picture (not the 8 pixels of a squeezed one).
-    auto rowsWithInk = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            bool ink = false;
-            for (int x = x0; x < x1; ++x)
-                ink = ink || img.pixel(x, y) != bg;
-            n += ink;
-        }
-        return n;
-    };
-    EXPECT_GE(rowsWithInk(r.left(), r.left() + 19), 12);
-    EXPECT_GE(rowsWithInk(r.left() + 20, r.left() + 42), 12);
+    const DrawnList drawn(list);
+    const QModelIndex idx = list->model()->index(0, 0);
+    EXPECT_GE(drawn.RowsWithInk(idx, 0, kStateSlotEnd), 12);
+    EXPECT_GE(drawn.RowsWithInk(idx, kPictureSlotStart, kPictureSlotEnd), 12);
+}
+
+TEST_F(WindowListsTest, PicturesStayAtFullSizeOnASelectedRow)
+{
+    QTreeWidget* list = ShowCopyRows({2, 2});
+    const QModelIndex idx = list->model()->index(0, 0);
+    list->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const DrawnList drawn(list);
+    // The pictures stand on the selection's colour, not on the list's.
+    EXPECT_GT(Contrast(CellColours(drawn, idx).background, list->palette().color(QPalette::Base)), 1.5);
+    EXPECT_GE(drawn.RowsWithInk(idx, 0, kStateSlotEnd), 12);
+    EXPECT_GE(drawn.RowsWithInk(idx, kPictureSlotStart, kPictureSlotEnd), 12);
+}
+
+TEST_F(WindowListsTest, ChangedStateRedrawsOnlyTheStatePictureOfItsRow)
+{
+    QTreeWidget* list = ShowCopyRows({0, 0});
+    const QModelIndex changed = list->model()->index(0, 0);
+    const QModelIndex below = list->model()->index(1, 0);
+    const DrawnList before(list);
+    SetRowStateImage(list, 0, 2, ImageList3(), ImageList2());
+    const DrawnList after(list);
+    EXPECT_FALSE(after.SameAs(before, changed, 0, kStateSlotEnd)) << "the old state is still drawn";
+    EXPECT_GE(after.RowsWithInk(changed, 0, kStateSlotEnd), 12);
+    // The file picture, the name and the other row are as they were.
+    EXPECT_TRUE(after.SameAs(before, changed, kPictureSlotStart, after.Cell(changed).width()));
+    EXPECT_TRUE(after.SameAs(before, below, 0, after.Cell(below).width()));
+}
+
+TEST_F(WindowListsTest, RowWithoutAStatePictureKeepsTheSlotFree)
+{
+    QTreeWidget* list = ShowCopyRows({2, 2});
+    // No grid lines: whatever is drawn in the slot is a picture.
+    auto* delegate = new ReportItemDelegate(list, false);
+    delegate->SetReserveStateSlot(true);
+    list->setItemDelegate(delegate);
+    list->topLevelItem(1)->setData(0, kStateIconRole, QVariant());
+    const QModelIndex with = list->model()->index(0, 0);
+    const QModelIndex without = list->model()->index(1, 0);
+    const DrawnList drawn(list);
+    EXPECT_GE(drawn.RowsWithInk(with, 0, kStateSlotEnd), 12);
+    EXPECT_GE(drawn.RowsWithInk(with, kPictureSlotStart, kPictureSlotEnd), 12);
+    // The file picture does not move into the free slot.
+    EXPECT_EQ(drawn.RowsWithInk(without, 0, 16), 0);
+    EXPECT_GE(drawn.RowsWithInk(without, kPictureSlotStart, kPictureSlotEnd), 12);
 }
 
 TEST_F(WindowListsTest, WindowWithItsFrameFitsTheWorkArea)
